When book_bench fails after it has made its temporary work folder, the folder stays on disk with whatever was already written to it. If the failure is an exception raised during the timings, the process also aborts instead of printing its usual error line. A full disk is a likely cause, and the leftover files then keep it full.

Please make a failed run clean up as a successful one does. An exception during the timings should be reported on stderr with exit status 1. If the folder cannot be removed, say so on stderr rather than abort.

The work folder comes into being in makeWorkFiles, when mkdtemp succeeds and files.folder is set. It goes away in one place only, the remove_all call just before main returns 0. A run that does not reach that call leaves the folder behind, together with any stored files, decoded pages and copies in it. One of those files is named large, so the leftovers are probably not small.

There are three ways to miss that call. The first is the existing catch in main: when makeWorkFiles throws after mkdtemp, main prints the message and returns 1 without removing anything. The second is an exception raised later. The try block covers makeWorkFiles alone, while registerBenchmarks, chapterTimesInTurns and RunSpecifiedBenchmarks run outside it, so an exception from any of them leaves main and ends in std::terminate. The third is fail, which is marked noreturn and probably ends the process through std::exit, so control never comes back to main.

Two examples show the difference. Suppose writing a stored file throws an exception whose what() is "disk full". Today main prints "book_bench: disk full", returns 1 and leaves the folder; afterwards the line and the status are the same, but the folder is gone. Now suppose the same exception comes out of chapterTimesInTurns. Today no handler in main matches it, so the process aborts, our own error line is not printed and the folder stays. Afterwards this case prints "book_bench: disk full", returns 1 and removes the folder as well. The second case is realistic, because decodeBookFile is documented to leave its target as it was on any failure, and the project's file code reports such failures by raising errors.

The obvious tool would be a local guard object in main whose destructor removes the folder. It would handle exceptions once they are caught in main, but std::exit does not unwind the stack, so a failure reported through fail would still skip it. I could make fail throw instead, but an exit called inside the benchmark library would still get past the guard. A handler registered with std::atexit runs on a normal return from main and on std::exit alike, so a single removal covers these paths and fail can stay as it is.

An exit handler does not run after std::terminate, so the try block in main has to cover the whole run and not just the making of the files. I also want a catch (...) beside the one for std::exception. I have not checked that every error class of the book library derives from std::exception, and a type that does not would bring the abort back. That branch has no message to print, so it reports an unknown error and returns 1 too.

Order matters in two places. The handler has to be registered right after files.folder is set and before any file is written, otherwise a failed first write would still leave the folder. If mkdtemp itself fails, nothing has been registered and there is nothing to remove. The handler also reads the global files, which is constructed before main starts. Since registration happens later, the handler runs before files is destroyed, and the folder name is still valid. If std::atexit refuses the registration, I remove the folder at once and throw, and main reports that like any other failure.

The removal itself needs care, because an exception leaving an exit handler also ends in std::terminate. I therefore use the remove_all overload that takes a std::error_code, which needs <system_error>, and print the folder with the error's message when removal fails. This changes the end of a successful run slightly: today a failed removal there throws out of main and aborts, whereas afterwards it prints a line and the status stays 0. I think that is right, since the figures are already out by then.

A check of this should run the program with its temporary folder on a file system too small for the files. It should expect status 1, a line starting with "book_bench:" on stderr, and no book_bench folder left afterwards. A larger file system that fills up only during the timings would exercise the second path. An ordinary run should still return 0 and leave nothing behind.

@@ -25,6 +25,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +41,17 @@
 };
 
 WorkFiles files;
+
+// Removes the work folder when the process exits: at the end of main, in fail, or by an exit
+// called in a library. Nothing may be thrown from here, so a failure is only reported.
+void removeWorkFiles() {
+    std::error_code error;
+    std::filesystem::remove_all(files.folder, error);
+    if (error) {
+        std::fprintf(stderr, "book_bench: %s: %s\n", files.folder.c_str(),
+                     error.message().c_str());
+    }
+}
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "book_bench: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -300,6 +312,11 @@
         fail(pattern);
     }
     files.folder = pattern;
+    // Before any file is written, so that a failed write leaves nothing behind either.
+    if (std::atexit(removeWorkFiles) != 0) {
+        removeWorkFiles();
+        throw std::runtime_error("cannot arrange the removal of " + files.folder);
+    }
     files.chapter = files.folder + "/chapter.nvb";
     files.large = files.folder + "/large.nvb";
     files.bookFolder = files.folder + "/book/";
@@ -352,19 +369,23 @@
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) {
         return 2;
     }
+    // The whole run: an exception that left main would end the process without its exit
+    // handlers, and the work folder would stay.
     try {
         makeWorkFiles();
+        registerBenchmarks();
+        FigureReporter reporter;
+        for (const auto& [name, seconds] : chapterTimesInTurns(3000)) {
+            reporter.record(name, seconds);
+        }
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        benchmark::Shutdown();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "book_bench: %s\n", error.what());
         return 1;
-    }
-    registerBenchmarks();
-    FigureReporter reporter;
-    for (const auto& [name, seconds] : chapterTimesInTurns(3000)) {
-        reporter.record(name, seconds);
-    }
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    benchmark::Shutdown();
-    std::filesystem::remove_all(files.folder);
+    } catch (...) {
+        std::fprintf(stderr, "book_bench: unknown error\n");
+        return 1;
+    }
     return 0;
 }
